The worker tests never register a pass listener, although charts and recordings depend on what `PollWorker` promises one. Nothing here would fail if the listener were called after the port had been given back, skipped some complete passes, or heard of a pass that a stop or a lost line had cut short.

Please cover those promises: one call per complete pass, made on the worker's thread with the port still held and that pass's values in place, no call for a pass cut short, and a borrower of the port kept waiting until the listener returns. The existing checks must stay as strict as they are.

`PollWorker` accepts a listener through `set_pass_listener`, and its header makes precise promises about it. The call comes on the worker's thread, after a pass that ran all its steps, while the worker still holds the port. The tests in this file exercise the hand-over and the stop, but they look at the in-memory port and at the flags and values in `DeviceState`, never at a pass listener. The listener could break every one of those promises and these tests would still pass.

The hand-over test shows the gap well. It takes 2000 loans, parks the worker, and computes `worker_opens` as the line's opens minus `borrowed`. It then requires that number to be above zero. That proves that the worker got the port in between, but it says nothing about whether anyone following the passes heard of them.

Suppose that the line counts 2600 opens at that point. Under the present lines `worker_opens` is 600, `EXPECT_GT(worker_opens, 0)` holds, and the test has nothing more to say about passes. Under the new lines the listener's count must also be exactly 600. A count of 599 means a missed pass, 601 means an extra call, and both fail.

For that equality the two numbers have to be read at the same moment. `while_parked` returns a single value and releases the worker before it returns, so calling it twice would let a pass slip in between the two readings. I therefore use `park_worker` and `release_worker` directly around both loads. A parked worker holds no port, and the listener runs only while the port is held, so no call can be outstanding when the counts are taken.

The check on each call belongs in a small helper, because the hand-over test, the stop test and one new test all need it. `PassWatch` counts the passes, and it counts as a breach any call made on the thread that attached it, with the port closed, or with a state other than the polled one. It uses atomics because the worker's thread writes the counts and the test's thread reads them, and this file runs under the thread sanitizer.

I count breaches instead of asserting inside the listener. A failure in the hand-over test would otherwise be reported once for each of possibly hundreds of passes, from the worker's thread. A single comparison with zero on the test's thread is easier to read. Each watch is declared before its worker, so it is destroyed after the worker's destructor has joined the thread, even when an `ASSERT_TRUE` leaves the test early.

The stop test already creates the first kind of pass that must not be announced. Its device is silent, each read takes 2 ms, and the stop comes about 20 ms after the port was opened. The existing bound requires fewer than 26 × 6 + 6 = 162 requests, which is fewer than the whole pass described in the test's comment. It follows that no complete pass exists, so the listener's count must be 0. I add that next to the existing bound and leave the bound alone.

The second kind is a pass that loses the line. An adapter that is already dead at the first write is the easy case, so I want the line to drop after several steps have been answered. `sim::fault::hang_up` gives a fault that drops the line instead of replying, and its `after` field says how many requests it lets through first. A KX pass sends 15 requests, a number the existing pause test already relies on, so `after = 7` drops the line at the eighth request, well inside the pass.

Take a run in which three passes have been heard when the test first parks the worker. The line then shows 3 opens. With the fault in place the next pass opens the port, which makes 4 opens, and the device has received 3 × 15 + 8 = 53 requests when the line drops. The listener's count must still be 3. Later attempts cannot disturb these figures, because `SimLineBackend` refuses to open a line that has hung up and does not count the attempt.

The same test then clears the fault and plugs the line in again while the worker is parked, and waits for the count to rise above its old value. This guards against a listener that goes quiet for good after one failure. No unit is followed in this test, so I rely on the header's statement that the worker tries a failed port again after `kReopenDelayMs`. I put no bound of my own on the time this takes beyond the one in `eventually`.

A correct count is not enough for a chart, which reads values out of the state that it is handed. The values test changes the device's 0x72 word to 1000, 2000 and 3000 in turn, each time while the worker is parked. After each change it waits for the next call and compares the `set_egen_pmax` seen by the listener with the new value. If the call came before the pass had stored its replies, the second round would hand over 1000 where 2000 is expected.

In that listener the value is stored before the pass counter is raised, and the order matters. The test waits on the counter, so by the time it sees a higher count the matching value is already there. Because the device's word changes only while the worker is parked, every pass after the release reads the new value, and it does no harm if a second pass finishes before the comparison.

The last promise concerns the borrower: the polled device cannot change while the listener runs. To test it I make the listener slow, 20 ms per call, with a flag raised for the duration. The test waits until the flag is up, takes a `PortLoan`, and then requires the flag to be down. Waiting for the flag first matters, since otherwise most loans would arrive between calls and prove nothing. If the worker reported itself idle before calling the listener, the loan would open while the flag was still raised.

I considered putting these checks into every existing test, but most of them are about something else and would only become harder to read. The hand-over and stop tests already create the situations I need, so they gain a few lines each, and the other promises get tests of their own. No existing expectation is loosened, and only the test code changes. The worker's event listener for outages is a separate contract that depends on a followed unit, so I leave it out of this change.

@@ -41,13 +41,33 @@
     return value;
 }
 
+// Follows the worker's passes as a chart does: counts them, and counts the
+// calls that break a promise made to the listener (on the worker's thread,
+// with the port still open, handed the polled state). Outlives the worker.
+struct PassWatch {
+    std::atomic<int> passes{0};
+    std::atomic<int> breaches{0};
+
+    void attach(PollWorker& worker, const SerialPort& port, const DeviceState& state) {
+        const auto test_thread = std::this_thread::get_id();
+        worker.set_pass_listener([this, test_thread, &port, &state](const DeviceState& told) {
+            if (std::this_thread::get_id() == test_thread || !port.is_open() || &told != &state) {
+                ++breaches;
+            }
+            ++passes;
+        });
+    }
+};
+
 TEST(PollWorker, PortNeverOpenInBothThreadsUnderRepeatedHandOvers) {
     SimLinePort fake(DeviceModel::QM48);
     fake.line->keep_log = false;
     DeviceState state;
     state.g_com_port.store(4);
     state.g_device_kind.store(2);
-    PollWorker worker(fake.port, state);
+    PassWatch watch;
+    PollWorker worker(fake.port, state);
+    watch.attach(worker, fake.port, state);
     worker.start();
 
     int borrowed = 0;
@@ -66,13 +86,18 @@
         gap = gap * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((gap >> 16) % 1200));
     }
-    const int worker_opens =
-        while_parked(state, [&] { return fake.line->opens.load(); }) - borrowed;
+    // Both counts from one parking: no pass may fall between them.
+    park_worker(state);
+    const int worker_opens = fake.line->opens.load() - borrowed;
+    const int passes_told = watch.passes.load();
+    release_worker(state);
     RecordProperty("worker_passes_during_loans", worker_opens);
     worker.stop();
 
     EXPECT_EQ(borrowed, 2000);
     EXPECT_GT(worker_opens, 0);
+    EXPECT_EQ(passes_told, worker_opens);  // one call for each pass
+    EXPECT_EQ(watch.breaches.load(), 0);
     EXPECT_FALSE(fake.line->overlap.load());
     EXPECT_EQ(fake.line->holders.load(), 0);
     EXPECT_EQ(state.g_worker_idle.load(), 1);
@@ -165,16 +190,99 @@
     DeviceState state;
     state.g_com_port.store(1);
     state.g_device_kind.store(2);
-    PollWorker worker(fake.port, state);
+    PassWatch watch;
+    PollWorker worker(fake.port, state);
+    watch.attach(worker, fake.port, state);
     worker.start();
     ASSERT_TRUE(eventually([&] { return fake.line->opens.load() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.stop();
     EXPECT_FALSE(worker.running());
     EXPECT_LT(fake.line->device.received().size(), 26u * 6 + 6);
+    EXPECT_EQ(watch.passes.load(), 0);  // the pass cut short is not told
     EXPECT_FALSE(fake.port.is_open());
     EXPECT_EQ(state.g_worker_idle.load(), 1);
     worker.stop();  // a second stop does nothing
+}
+
+TEST(PollWorker, ThePassListenerFindsTheValuesOfItsPass) {
+    SimLinePort fake(DeviceModel::QM48);
+    DeviceState state;
+    state.g_com_port.store(1);
+    state.g_device_kind.store(2);
+    std::atomic<int> passes{0};
+    std::atomic<float> told_pmax{0};
+    PollWorker worker(fake.port, state);
+    worker.set_pass_listener([&](const DeviceState& told) {
+        told_pmax.store(told.set_egen_pmax.load());
+        ++passes;  // last: whoever sees the count sees the value
+    });
+    worker.start();
+    for (const uint16_t pmax : {uint16_t{1000}, uint16_t{2000}, uint16_t{3000}}) {
+        park_worker(state);
+        fake.line->device.set_value(0x72, pmax);
+        const int before = passes.load();
+        release_worker(state);
+        ASSERT_TRUE(eventually([&] { return passes.load() > before; }));
+        EXPECT_EQ(told_pmax.load(), static_cast<float>(pmax));
+    }
+    worker.stop();
+}
+
+TEST(PollWorker, ALoanWaitsUntilThePassListenerReturns) {
+    SimLinePort fake(DeviceModel::KX24);
+    DeviceState state;
+    state.g_com_port.store(1);
+    state.g_device_kind.store(1);
+    std::atomic<bool> listening{false};
+    PollWorker worker(fake.port, state);
+    worker.set_pass_listener([&listening](const DeviceState&) {
+        listening.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listening.store(false);
+    });
+    worker.start();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(eventually([&] { return listening.load(); }));
+        PortLoan loan(fake.port, state);
+        EXPECT_TRUE(loan.opened());
+        EXPECT_FALSE(listening.load());
+    }
+    worker.stop();
+    EXPECT_FALSE(fake.line->overlap.load());
+}
+
+TEST(PollWorker, APassThatLosesTheLineIsNotTold) {
+    SimLinePort fake(DeviceModel::KX24);
+    DeviceState state;
+    state.g_com_port.store(1);
+    state.g_device_kind.store(1);
+    PassWatch watch;
+    PollWorker worker(fake.port, state);
+    watch.attach(worker, fake.port, state);
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return watch.passes.load() > 0; }));
+    park_worker(state);
+    const int told = watch.passes.load();
+    EXPECT_EQ(fake.line->opens.load(), told);
+    // The line drops at the eighth of the next pass's 15 requests.
+    sim::Fault pulled = sim::fault::hang_up();
+    pulled.after = 7;
+    fake.line->device.faults().add(pulled);
+    release_worker(state);
+    ASSERT_TRUE(
+        eventually([&] { return while_parked(state, [&] { return fake.line->hung_up; }); }));
+    park_worker(state);
+    EXPECT_EQ(fake.line->opens.load(), told + 1);
+    EXPECT_EQ(fake.line->device.received().size(), static_cast<size_t>(told) * 15 + 8);
+    EXPECT_EQ(watch.passes.load(), told);
+    // Plugged in again: the passes are told again.
+    fake.line->device.faults().clear();
+    fake.line->hung_up = false;
+    release_worker(state);
+    EXPECT_TRUE(eventually([&] { return watch.passes.load() > told; }));
+    worker.stop();
+    EXPECT_EQ(watch.breaches.load(), 0);
 }
 
 TEST(PollWorker, APauseDuringAPassLetsThePassFinish) {
